The sweep over many line lengths for BreakIntoLines proves too little. It runs on a single one-paragraph text, and its character check ignores order, so a word cut in two or a line put in the wrong place would pass. The reported line count is not looked at there either. The sweep should also fail when words are cut or leave their reading order, when the count is wrong at a positive length, and it should cover several texts, one with paragraphs. The fixed tables need cases where paragraphs themselves break, because players read these lines.

The sweep is meant to test general properties of BreakIntoLines instead of fixed answers, so its worth depends on how strong those properties are. Today it takes one text of 53 units, breaks it at each length from -1 to 60, collects the characters other than spaces and newlines, and sorts both sides so that only the characters that remain are compared, not their order. It then walks the lines and tests that a line containing a space is no longer than the length.

The sorting is there for a good reason. The text is in display order, so the sentence starts at the right end, and breaking moves right-hand parts up. A direct comparison of characters from left to right would fail on correct output. The price is that the check is blind to order and to where words begin and end.

Take the table input "dd cc bb aa" at length 5, where the right answer is "aa", "bb" and "dd cc" from top to bottom. Suppose a faulty breaker returned "dd cc", "bb", "aa" instead. The sorted characters are the same, and the only line with a space has 5 units, so the sweep's present checks would accept it. A reader would get the sentence with its end on top.

Cutting a word escapes in the same way. If "verylongword" came back as "verylo" above "ngword", the characters would still match, and neither line has a space, so the width check would skip both. The header promises that words are never cut, and a sweep over many lengths is the natural place to hold it to that.

What stays constant under correct breaking is the list of words in the order a reader meets them: lines from top to bottom, and words from right to left within a line. For "dd cc bb aa" that list is aa, bb, cc, dd, and the correct three-line result gives the same list. The faulty order gives cc, dd, bb, aa, and the cut word gives two entries where the text has one. One comparison therefore catches both faults without my having to predict where the breaks fall.

I considered reversing the lines and joining them with spaces to recover the input. That works for a single paragraph, but paragraphs keep their order from top to bottom, so a text with several of them would need its lines grouped by paragraph first. Reading order needs no such grouping, because it already treats a paragraph break and a line break alike. I want two small helpers for it: SplitNonEmpty, which cuts a text at a separator and skips empty pieces, and WordsInReadingOrder, which is built on it.

Skipping empty pieces suits the function under test. The header says that empty paragraphs are dropped, so a double newline in the input must not count as a difference. Outer spaces, as in the existing "  short  " case, do not produce phantom words either. The helper is deliberately indifferent to whitespace, so stray empty lines need a separate check.

The line count is the other gap. The sweep calls the overload that returns only the text, so the count is examined in the tables and nowhere else. I call the counting overload too, require it to give the same text, and compare its count with the number of lines the existing loop walks through. I also require that no line is empty, because an empty line that was both produced and counted would otherwise agree with itself.

Lengths of zero or less need care. The header gives them no meaning, and the existing width check already leaves them out. I keep the count and empty-line checks to positive lengths for the same reason. The reading-order comparison does run at -1 and 0, since keeping words whole and in order should hold whether the function breaks at each space or not at all there. The two overloads also have to agree at these lengths.

To run on several texts, the body of the sweep becomes a function that takes the text, and NoCharacterIsLost calls it for each entry of a short list. The present text stays first. The same words in reverse order put the longest word last in reading order instead of first. A text of repeated words makes sure that duplicates survive. The last text has three paragraphs, an empty one between two of them, and a long word in the middle. None exceeds 53 units, so the upper bound of 60 still goes past the end of each.

The paragraph text forces one correction. The loop that builds the expected characters leaves out spaces only, while the one for the output leaves out newlines as well. For "aa\nbb" the output side would keep 4 characters and the expected side 5, so a correct result would fail. Leaving out newlines on both sides makes them comparable. The single text used now has no newline, so nothing changes for it.

I keep the sorted comparison even though the word list is stricter. When something breaks, it separates a lost character from a misplaced word, which shortens the search. The failure messages carry the length, and with several texts that is no longer enough, so a SCOPED_TRACE names the text. The texts are ASCII, so narrowing them for the message is as safe as it is in the table checker.

The same word list is also useful in ExpectBreaks. There the output is compared with the Expected column, but nothing guards that column itself. If someone adjusted a row to match a faulty result, the test would go green. Requiring the words of Expected to match those of Text makes such a row fail by its own contents. Its expectation for an empty text holds too, since both lists are then empty.

The tables also gain rows in which a paragraph breaks alongside others. With "dd cc bb aa" above "hh gg ff ee" at length 5, each paragraph follows the rule that the first one already follows alone, which gives six lines. Another row puts an unbroken paragraph first, and a third combines a word longer than the line with an empty paragraph. These pin exact breaks, while the sweep guards the properties around them. I use only single spaces between words and none around newlines, because trimming inside paragraphs is not something I want to assume.

@@ -2,7 +2,8 @@
  * Checks the math and text helpers against tables of inputs and expected results: easing curves,
  * angles, ranges, time and number strings, and line breaking. Most tests loop over such a table
  * and print the failing input. The line-breaking tests share one checker, and a final sweep over
- * many line lengths tests general properties instead of fixed answers.
+ * several texts and many line lengths tests general properties instead of fixed answers: words stay
+ * whole and in reading order, lines fit, and the line count matches the lines.
  */
 #include "util/MathHelper.h"
 
@@ -196,6 +197,34 @@
     int Lines;
 };
 
+// The pieces of the text between separators. Empty pieces are left out, so a run of separators acts
+// as one.
+std::vector<std::u16string> SplitNonEmpty(const std::u16string& text, char16_t separator) {
+    std::vector<std::u16string> pieces;
+    std::u16string piece;
+    for (char16_t c : text) {
+        if (c != separator) {
+            piece += c;
+        } else if (!piece.empty()) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+// The words in the order a reader meets them: lines from top to bottom, and from right to left
+// within a line. Breaking a text must leave this list as it was.
+std::vector<std::u16string> WordsInReadingOrder(const std::u16string& text) {
+    std::vector<std::u16string> words;
+    for (const std::u16string& line : SplitNonEmpty(text, u'\n')) {
+        const std::vector<std::u16string> inLine = SplitNonEmpty(line, u' ');
+        words.insert(words.end(), inLine.rbegin(), inLine.rend());
+    }
+    return words;
+}
+
 void ExpectBreaks(const std::vector<BreakCase>& cases) {
     for (const BreakCase& c : cases) {
         // Starts at a value no case expects, so a count left unset fails even for the empty text,
@@ -209,6 +238,10 @@
         EXPECT_EQ(lines, c.Lines) << std::string(c.Text.begin(), c.Text.end());
         // The overload without a line count must break the text in the same way.
         EXPECT_TRUE(MathHelper::BreakIntoLines(c.Text, c.LineLength) == c.Expected);
+        // Guards the table itself: a row that cuts, loses or reorders a word is wrong whatever the
+        // code returns.
+        EXPECT_TRUE(WordsInReadingOrder(c.Expected) == WordsInReadingOrder(c.Text))
+            << "bad row: " << std::string(c.Text.begin(), c.Text.end());
     }
 }
 
@@ -246,22 +279,32 @@
         {u"abcdefghijklmnop", 5, u"abcdefghijklmnop", 1},
         // a long word in the middle
         {u"aa bbbbbbbbbb cc", 5, u"cc\nbbbbbbbbbb\naa", 3},
+        // each paragraph is broken by itself, and the paragraphs stay in order
+        {u"dd cc bb aa\nhh gg ff ee", 5, u"aa\nbb\ndd cc\nee\nff\nhh gg", 6},
+        {u"one\ndd cc bb aa", 5, u"one\naa\nbb\ndd cc", 4},
+        {u"ab verylongword\n\ncc", 5, u"verylongword\nab\ncc", 3},
     });
 }
 
-TEST(MathHelperBreakIntoLines, NoCharacterIsLost) {
-    const std::u16string text = u"a bb ccc dddd eeeee ffffff ggggggg hhhhhhhh iiiiiiiii";
-    // Covers zero and negative lengths, and lengths beyond the 53 units of the text, where no
-    // break is needed.
+// Breaks the text at many line lengths and tests what must hold wherever the breaks fall.
+void ExpectRulesAtManyLengths(const std::u16string& text) {
+    // Covers zero and negative lengths, and lengths beyond the texts passed in, which have at most
+    // 53 units; there only the paragraphs make lines.
     for (int length = -1; length <= 60; ++length) {
         const std::u16string out = MathHelper::BreakIntoLines(text, length);
+        // A word cut in two or a line in the wrong place keeps its characters, but changes this list.
+        EXPECT_TRUE(WordsInReadingOrder(out) == WordsInReadingOrder(text))
+            << "length " << length << ", got " << std::string(out.begin(), out.end());
+        int lines = -1;
+        EXPECT_TRUE(MathHelper::BreakIntoLines(text, length, lines) == out) << "length " << length;
+        int walked = 0;
         std::u16string kept, expected;
         for (char16_t c : out) {
             // Spaces and newlines are left out because a break replaces a space with a newline.
             if (c != u' ' && c != u'\n') kept += c;
         }
         for (char16_t c : text) {
-            if (c != u' ') expected += c;
+            if (c != u' ' && c != u'\n') expected += c;
         }
         // Breaking moves the right-hand parts up, so both sides are sorted to compare which
         // characters remain, not their order.
@@ -281,8 +324,29 @@
             if (line.find(u' ') != std::u16string::npos && length > 0) {
                 EXPECT_LE(static_cast<int>(line.size()), length) << "length " << length;
             }
+            if (length > 0) {
+                EXPECT_FALSE(line.empty()) << "length " << length;
+            }
+            ++walked;
             begin = end + 1;
         }
+        // The count is checked for real widths only, like the width itself.
+        if (length > 0) {
+            EXPECT_EQ(lines, walked) << "length " << length;
+        }
+    }
+}
+
+TEST(MathHelperBreakIntoLines, NoCharacterIsLost) {
+    const std::vector<std::u16string> texts = {
+        u"a bb ccc dddd eeeee ffffff ggggggg hhhhhhhh iiiiiiiii",
+        u"iiiiiiiii hhhhhhhh ggggggg ffffff eeeee dddd ccc bb a", // the longest word is read last
+        u"one two one two one two one two one two",               // repeated words
+        u"aa bb\n\ncc verylongword dd\nee ff gg hh ii jj",        // paragraphs, one of them empty
+    };
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        ExpectRulesAtManyLengths(text);
     }
 }
 
